The search benchmark times a keystroke well, but says little about what a change of the store costs. The full preparation figure covers the resource names and skips the workspaces' names and notes. Packing the prepared texts is never timed, and neither is replacing a single workspace or resource in the packed texts. Queries also run only against freshly packed texts, although replacements move units around in the buffer. Please measure these costs, and time every query on packed texts that have seen replacements too. Existing benchmark names and `--write-data` output should stay as they are.

The opening comment tells the reader to compare the figures as ratios within one run, with preparation happening once per change of the store and a query on every keystroke. That comparison needs a trustworthy figure for the change side, and today there is only `BM_PrepareAll`. It reserves `texts().resources.size()` entries and prepares each resource name, and that is its whole loop. With the planned data it prepares 50,000 texts and leaves out 1,000 workspace names and 1,000 notes, so the word "All" is not true.

The notes matter because they can be up to 2,000 characters long, while a resource name is a short phrase. The matcher cuts a prepared text to what a pattern can reach, so a note is cheaper to search than its length suggests, but the preparation still has to take in the raw text. I do not want to guess how much that adds. It should be part of the measured figure.

The second gap is packing. `data()` builds `workspaceTexts` and `resourceTexts` from the prepared lists, and both are built once as set-up outside any timed loop. The packed form is what the program searches, so its cost belongs to a store change just as much as the preparation does. A reader who sees `BM_Query` beat `BM_QueryLists` cannot currently tell what the packing behind that gain costs.

The third gap follows from how `FuzzyCorpus` handles a rename. Its `replace()` writes an item's new units at the end of the buffer and drops the old ones only when they outweigh the live ones. A single rename therefore does not need a full repack, and the file has no figure for this cheaper path. It also means that a corpus in use for a while is laid out differently from a fresh one: the units of replaced items no longer lie in item order. The benefit of the packed form is that a long search reads memory in order, so the fresh corpus is the most favourable case, and it is the only packed case that `BM_Query` times.

For the preparation figure I keep the existing loop and widen it. It reserves room for two texts per workspace plus one per resource, and it prepares each workspace's name and note before the resource names. With the planned data that makes 52,000 prepared texts per iteration instead of 50,000. The benchmark keeps its name, but its figure is no longer comparable with one taken before. I accept that because the comment already asks for comparisons within one run.

Packing gets a benchmark of its own, `BM_PackAll`, instead of being folded into `BM_PrepareAll`. The two steps have different causes: preparation depends on the raw text, while packing depends on the number of items and their reachable units. Separate figures can be added by anyone who wants the cost of a full rebuild, whereas a combined figure could not be taken apart again.

For single replacements I use a shared helper, `replaceItems`, behind one benchmark for workspaces and one for resources. It takes the corpus by value, so each run works on its own copy and the shared `data()` stays untouched. The copy is made before the timed loop. The items are visited in a shuffled order, because renames do not arrive in list order, and the position wraps to 0 after the last item so that any iteration count works.

The replacement puts back the item's own prepared properties instead of inventing new names. The header says that new units go to the end of the buffer, with no exception for equal text, so the work should be that of a real rename to a name of similar length. Inside `replaceItems` the occasional removal of unused units falls within the timed loop. It is spread over the iterations once a run is long enough to trigger it, which is the honest cost of a long series of renames. `replace()` returns false when the property counts differ. That should not happen here, but a silent refusal would time nothing useful, so the benchmark ends with an error in that case.

For the queries after replacements I add two corpora to `Data`, made by `edited()` from the fresh ones. It replaces the first third of a shuffled order with the same properties: 333 of 1,000 workspaces and 16,666 of 50,000 resources. Because the texts are the same, the matches must be the same too, and any difference between `BM_Query/0` and `BM_QueryEdited/0` comes from the layout alone. Using new names would mix a change of layout with a change of work.

The share of a third is deliberate. The old units are dropped only when they outweigh the live ones. After a third of the items are replaced, the unused units amount to roughly a third of the live ones, well below that point. If every item were replaced, the total would come close to the limit, and a slightly different rule could clean the buffer up and leave me timing an almost fresh corpus. The shuffle uses a fixed seed, so the layout is the same on each run with the same standard library.

A third query family makes the present duplication awkward. `query` and `queryLists` differ only in which members of `Data` they search, and `main` has two registration loops that differ only in the name and the function called. I make `query` a template over the kind of item list. One `registerQueries` then takes the family name and two pointers to members of `Data`. I prefer member pointers to references because `data()` builds everything on its first call. With pointers, that still happens when a benchmark runs and not while `main` is registering them.

The visible names have to survive this. For the query at position 0 the present loops build `BM_Query/0` and `BM_QueryLists/0`, and joining the family, a slash and the position gives exactly the same strings. The millisecond unit, the real-time setting and the label with the query text also stay. The new family is registered last, so the existing query families keep their order. One effect is worth knowing: a filter of plain `BM_Query` already selects the list family as well, and it will now select the edited family too.

`--write-data` returns from `main` before any query is registered, and it has no need of the new corpora, so its output does not change. The extra copies and replacements in `data()` are set-up work done once per process, outside every timed loop. They do cost some additional memory, which I consider acceptable for a benchmark that already holds the same texts in two forms.

There is little here for an ordinary unit test to pin down, since this is a measuring program. What is worth checking by hand is that a listing of the benchmarks still shows the old names next to the new ones, and that neither replacement benchmark reports an error. The claim that replaced texts give the same answers as fresh ones belongs in the matcher's own tests, and I would check that it is covered there. The opening comment also has to change, because it should explain the new figures and mention packing next to preparation.

@@ -1,9 +1,14 @@
 // One keystroke's matching over the largest data we plan for: 1,000 workspaces (name, and a
 // note of up to 2,000 characters) and 50,000 resource names. Compare the figures as ratios
-// within one run: preparing the texts happens once per change of the store, a query on every
+// within one run: preparing and packing happen once per change of the store, a query on every
 // keystroke. The queries are those of queries.json beside this file (a query typed letter by
 // letter, typos, several words, misses). BM_Query searches the texts packed as the program
-// keeps them (FuzzyCorpus); BM_QueryLists the same texts as lists of properties.
+// keeps them (FuzzyCorpus); BM_QueryLists the same texts as lists of properties;
+// BM_QueryEdited the packed texts after a third of the items were replaced in random order, so
+// that their units no longer lie in item order.
+//
+// The cost of a change of the store: BM_PrepareAll prepares every text, BM_PackAll packs the
+// prepared texts, BM_ReplaceWorkspace and BM_ReplaceResource replace one prepared item in them.
 //
 // `--search-threads=N` bounds the threads that help the caller (0: one thread).
 // `bench_search --write-data FILE` writes the generated data and the queries as JSON
@@ -19,11 +24,15 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +77,26 @@
     return made;
 }
 
+// The positions of `count` items in random order, the same on every run.
+std::vector<std::size_t> shuffledPositions(std::size_t count)
+{
+    std::vector<std::size_t> positions(count);
+    std::iota(positions.begin(), positions.end(), std::size_t(0));
+    std::shuffle(positions.begin(), positions.end(), std::mt19937(7));
+    return positions;
+}
+
+// `corpus` after a third of its items were replaced by themselves: the same texts, but the units
+// of those items moved to the end of the buffer. A third stays well below the share at which
+// replace() drops the old units.
+FuzzyCorpus edited(FuzzyCorpus corpus, const std::vector<QList<FuzzyProperty>> &items)
+{
+    const std::vector<std::size_t> positions = shuffledPositions(items.size());
+    for (std::size_t i = 0; i < positions.size() / 3; ++i)
+        corpus.replace(positions[i], items[positions[i]]);
+    return corpus;
+}
+
 struct Data
 {
     FuzzyMatcher matcher;
@@ -75,6 +104,9 @@
     std::vector<QList<FuzzyProperty>> resources;
     FuzzyCorpus workspaceTexts;
     FuzzyCorpus resourceTexts;
+    // The same texts after a run of replacements.
+    FuzzyCorpus editedWorkspaceTexts;
+    FuzzyCorpus editedResourceTexts;
 };
 
 const Data &data()
@@ -87,6 +119,8 @@
             d.resources.push_back({{d.matcher.prepare(resource), 1.0}});
         d.workspaceTexts = FuzzyCorpus(d.workspaces);
         d.resourceTexts = FuzzyCorpus(d.resources);
+        d.editedWorkspaceTexts = edited(d.workspaceTexts, d.workspaces);
+        d.editedResourceTexts = edited(d.resourceTexts, d.resources);
         return d;
     }();
     return prepared;
@@ -118,41 +152,90 @@
         && file.write(QJsonDocument(root).toJson(QJsonDocument::Compact)) >= 0 && file.flush();
 }
 
-// Both matcher calls of one keystroke.
-void query(benchmark::State &state, const QString &text)
+// Both matcher calls of one keystroke, over packed texts or lists of properties.
+template<typename Items>
+void query(benchmark::State &state, const QString &text, const Items &workspaces, const Items &resources)
 {
     const Data &d = data();
     for (auto _ : state) {
         const FuzzyPattern pattern(text, d.matcher.options());
-        benchmark::DoNotOptimize(FuzzyMatcher::search(pattern, d.workspaceTexts));
-        benchmark::DoNotOptimize(FuzzyMatcher::search(pattern, d.resourceTexts));
+        benchmark::DoNotOptimize(FuzzyMatcher::search(pattern, workspaces));
+        benchmark::DoNotOptimize(FuzzyMatcher::search(pattern, resources));
     }
     state.SetLabel(text.toStdString());
 }
 
-void queryLists(benchmark::State &state, const QString &text)
+// One benchmark per query, named "family/position", over the given members of Data (which is
+// made only when a benchmark runs).
+template<typename Items>
+void registerQueries(const std::string &family, const QStringList &queryList, Items Data::*workspaces,
+                     Items Data::*resources)
+{
+    for (qsizetype i = 0; i < queryList.size(); ++i) {
+        const QString text = queryList.at(i);
+        const std::string name = family + '/' + std::to_string(i);
+        benchmark::RegisterBenchmark(name.c_str(), [text, workspaces, resources](benchmark::State &state) {
+            query(state, text, data().*workspaces, data().*resources);
+        })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
+
+void BM_PrepareAll(benchmark::State &state)
 {
     const Data &d = data();
     for (auto _ : state) {
-        const FuzzyPattern pattern(text, d.matcher.options());
-        benchmark::DoNotOptimize(FuzzyMatcher::search(pattern, d.workspaces));
-        benchmark::DoNotOptimize(FuzzyMatcher::search(pattern, d.resources));
-    }
-    state.SetLabel(text.toStdString());
-}
-
-void BM_PrepareAll(benchmark::State &state)
-{
-    const Data &d = data();
-    for (auto _ : state) {
         std::vector<FuzzyText> prepared;
-        prepared.reserve(texts().resources.size());
+        prepared.reserve(2 * texts().workspaces.size() + std::size_t(texts().resources.size()));
+        for (const Workspace &workspace : texts().workspaces) {
+            prepared.push_back(d.matcher.prepare(workspace.name));
+            prepared.push_back(d.matcher.prepare(workspace.note));
+        }
         for (const QString &resource : texts().resources)
             prepared.push_back(d.matcher.prepare(resource));
         benchmark::DoNotOptimize(prepared);
     }
 }
 BENCHMARK(BM_PrepareAll)->Unit(benchmark::kMillisecond);
+
+void BM_PackAll(benchmark::State &state)
+{
+    const Data &d = data();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FuzzyCorpus(d.workspaces));
+        benchmark::DoNotOptimize(FuzzyCorpus(d.resources));
+    }
+}
+BENCHMARK(BM_PackAll)->Unit(benchmark::kMillisecond);
+
+// Replaces one item per iteration, in random order, in a copy of the packed texts. Dropping the
+// units left behind is part of the figure, spread over the replacements.
+void replaceItems(benchmark::State &state, FuzzyCorpus corpus, const std::vector<QList<FuzzyProperty>> &items)
+{
+    const std::vector<std::size_t> positions = shuffledPositions(items.size());
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::size_t item = positions[next];
+        if (!corpus.replace(item, items[item])) {
+            state.SkipWithError("an item was not replaced");
+            break;
+        }
+        next = (next + 1) % positions.size();
+    }
+}
+
+void BM_ReplaceWorkspace(benchmark::State &state)
+{
+    replaceItems(state, data().workspaceTexts, data().workspaces);
+}
+BENCHMARK(BM_ReplaceWorkspace);
+
+void BM_ReplaceResource(benchmark::State &state)
+{
+    replaceItems(state, data().resourceTexts, data().resources);
+}
+BENCHMARK(BM_ReplaceResource);
 
 } // namespace
 
@@ -173,21 +256,9 @@
             argv[kept++] = argv[i];
     }
     argc = kept;
-    for (qsizetype i = 0; i < queryList.size(); ++i) {
-        const QString text = queryList.at(i);
-        const std::string name = QStringLiteral("BM_Query/%1").arg(i).toStdString();
-        benchmark::RegisterBenchmark(name.c_str(),
-                                     [text](benchmark::State &state) { query(state, text); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    }
-    for (qsizetype i = 0; i < queryList.size(); ++i) {
-        const QString text = queryList.at(i);
-        const std::string name = QStringLiteral("BM_QueryLists/%1").arg(i).toStdString();
-        benchmark::RegisterBenchmark(name.c_str(), [text](benchmark::State &state) { queryLists(state, text); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    }
+    registerQueries("BM_Query", queryList, &Data::workspaceTexts, &Data::resourceTexts);
+    registerQueries("BM_QueryLists", queryList, &Data::workspaces, &Data::resources);
+    registerQueries("BM_QueryEdited", queryList, &Data::editedWorkspaceTexts, &Data::editedResourceTexts);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
